The differential check excuses any mismatch in ASCII array values as soon as the file holds an ampersand or a CDATA section anywhere, even in metadata, so real misreadings can pass unnoticed. Only character references or markup inside a Data element should excuse them. Data elements whose tags hold blanks, such as `<Data >`, should be recognised too, for Base64 as well, so known reference misreadings are not reported as differences.

`referenceMisreads` decides whether a difference in values is a known fault of the reference reader. For ASCII arrays its last line searches the whole `input` for an ampersand or the word CDATA. The comment above that line gives a narrower cause: the parser hands over the text of the data in pieces, and a piece that begins like a number is mistaken for the previous number read again. A CDATA section in a metadata value does not split the numbers. GIFTI writers commonly wrap metadata in CDATA, so the excuse probably applies to a large share of ordinary ASCII files and hides the differences the check is meant to find.

The Base64 helper, `dataTextSkipsCharacters`, already has the right idea, because it looks only between the tags of Data elements. However, it searches for the exact string `<Data>`, and XML allows blanks after the name in a tag. If the ASCII test borrowed that search unchanged, a split inside `<Data >` would lose its excuse and become a false report. I therefore put the tag search in one function that takes a character test, `dataTextHolds`, and let both questions use it. It accepts `<Data` followed by `>` or white space, which leaves out `<DataArray`, and it skips empty elements. The text ends at the next `</Data`, so an end tag with blanks works as well. Collecting the texts into a vector would also do, but it would copy overlapping stretches of malformed fuzz input, while a character test can stop at the first match.

For ASCII, the characters that matter are `&` and `<`. Inside a Data element, `<` begins a CDATA section, a comment or a processing instruction, and an XML parser probably ends a piece at each of these. Comments inside ASCII data therefore gain an excuse that the CDATA search did not give them. I keep the question at the level of the file, asking whether some Data element qualifies, because the reference keeps static state, and a split in one array might affect a later one.

Take a file with `<![CDATA[Date]]>` in its metadata and `<Data>1 2 3</Data>` as ASCII float32. If the two readers disagree on the values, the present search finds CDATA and returns true, so the difference is dropped. With the narrower test, the text `1 2 3` holds neither character, the result is false, and the difference is reported. Conversely, for Base64 text broken by a line end inside `<Data >`, `dataTextSkipsCharacters` returns false today because `<Data>` never occurs. It will return true, since the line end is outside the alphabet.

The check program and the fuzzer both act on the string from `unexplainedDifference`, so they may now see differences that were silent before, which is the intent. Tests should pin down an ASCII mismatch with CDATA only in metadata, one with a character reference inside the data, and Base64 with a line end under `<Data >`. The kept regression files still have to be run against the stricter ASCII rule.

@@ -51,21 +51,37 @@
     {"external file", "external data outside the GIFTI file's folder"},
 };
 
-// Values the reference reads wrong, by the array's encoding and type and the
-// file's text: whether the difference is one of them.
+// Whether the text of some Data element, as it stands between its tags in the
+// file, holds a character that `counts`. Blanks may follow the name in a tag.
+bool dataTextHolds(const std::string& input, bool (*counts)(char)) {
+    for (std::size_t at = input.find("<Data"); at != std::string::npos; at = input.find("<Data", at + 1)) {
+        const char next = input[at + 5];
+        if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <DataArray, <Data/>
+        const std::size_t open = input.find('>', at);
+        if (open == std::string::npos) return false;
+        if (input[open - 1] == '/') continue;  // <Data />
+        const std::size_t end = std::min(input.find("</Data", open), input.size());
+        if (std::any_of(input.data() + open + 1, input.data() + end, counts)) return true;
+    }
+    return false;
+}
+
 // Whether the text of some Data element holds a character outside Base64's
 // alphabet (a blank, a line end).
 bool dataTextSkipsCharacters(const std::string& input) {
-    for (std::size_t at = input.find("<Data>"); at != std::string::npos; at = input.find("<Data>", at + 1)) {
-        const std::size_t end = std::min(input.find("</Data>", at), input.size());
-        for (std::size_t i = at + 6; i < end; ++i) {
-            const char c = input[i];
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return true;
-        }
-    }
-    return false;
-}
-
+    return dataTextHolds(input, [](char c) {
+        return !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=');
+    });
+}
+
+// Whether the text of some Data element holds a character reference or markup
+// (a CDATA section, a comment), where the parser ends a piece of text.
+bool dataTextIsSplit(const std::string& input) {
+    return dataTextHolds(input, [](char c) { return c == '&' || c == '<'; });
+}
+
+// Values the reference reads wrong, by the array's encoding and type and the
+// file's text: whether the difference is one of them.
 bool referenceMisreads(int encoding, int type, const std::string& input) {
     // It looks for external data from the working folder, not the GIFTI
     // file's, and keeps zeros where it finds none.
@@ -82,9 +98,10 @@
         return true;
     // A piece of text that starts with the start of a number ("-", ".", "in")
     // is taken for the previous number read again: the parser ends pieces at
-    // character references and CDATA sections (and at buffer ends, which the
-    // reference's one-piece buffer avoids), and so the values shift.
-    return input.find('&') != std::string::npos || input.find("CDATA") != std::string::npos;
+    // character references and markup in the data (and at buffer ends, which
+    // the reference's one-piece buffer avoids), and so the values shift. Those
+    // outside Data elements, as in metadata, explain nothing.
+    return dataTextIsSplit(input);
 }
 
 bool intended(const std::string& reason) {
